While a game is in progress, pressing Enter in the main window does nothing. A pasted guess of the wrong length stays in the field, and a screen reader user is never told why it is not scored. If Game Settings changes the digit count to the length of the text already typed, that guess also waits until it is edited.

Enter should score a guess that already has the right length. Otherwise it should have the screen reader say what the guess lacks or repeat the last result. A digit count changed mid-game should be spoken too. Enter must still never end the program.

OnOK is empty today, and its comment gives the reason: a guess is scored as it is typed, so Enter has nothing to submit. That holds for the ordinary path, where onGuessChanged compares the length of guessText with digitCount after every change to the field. It stops holding when the text has another length, or when digitCount itself moves while the text stays where it is.

The first case is already acknowledged beside guessLimit. The field takes up to 12 characters, two more than the longest secret, and text of another length stays there unscored. A sighted player can count the characters and see a stray space. A screen reader user hears nothing, and pressing Enter, the natural way to ask what is going on, gives no answer.

The second case comes from onSettings. It writes the new digitCount, shows the values again and publishes DigitCountChanged, but it does not look at the guess. Suppose a game has 6 digits, the player has typed 1234 and then chooses 4 digits. The field now holds a complete guess, yet scoring is driven by edits of the field and no edit has happened. The player has to delete a character and type it again.

I want Enter to cover both cases, because it is the key people press when they believe a guess is finished. While no game is in progress, OnOK returns at once, so Enter stays as quiet there as it is now. None of the new branches calls the base class's OnOK, so Enter still cannot end the program.

When guessText has exactly digitCount characters, OnOK calls onGuessChanged. That handler already reads the field and makes the length comparison, so a guess submitted by Enter takes the same path as a typed one. Calling scoreGuess directly would be shorter, but whatever follows a scored guess in the handler, probably including the end of a won game, would then have to be repeated in OnOK.

I considered scoring the waiting guess inside onSettings as soon as the dialog closes. I decided against it, because choosing a digit count is not submitting a guess, and a player who was only trying out a setting would lose an attempt. Saying that the guess now fits and that Enter scores it leaves the decision with the player.

For every other non-empty guess, OnOK announces a sentence built by a small function in the unnamed namespace. With 4 digits and 12 in the field, Enter does nothing under the present lines. Under the new ones the screen reader is given "The guess has 2 digits, 2 too few for a secret of 4 digits." The guess stays in the field and no attempt is used.

A paste of 12 34, with a space in the middle, has five characters in a 4-digit game. The sentence then becomes "The guess has 5 characters, 1 too many for a secret of 4 digits. Characters that are not digits: 1." Saying how many characters are not digits matters here, because the space is exactly what a listener could miss. The word "characters" replaces "digits" whenever there is at least one such character.

The function needs a test for a digit, and onCharTyped already spells one out for keys typed elsewhere in the window. I move that comparison into isDigit and use it in both places. The range is the same, '0' to '9' inclusive, so onCharTyped forwards the same characters as before. I do not reject other characters in a guess of the right length: that would change which guesses are scored, and this work is only about Enter and the spoken feedback.

An empty field needs its own answer. Before the first guess of a game, Enter says how many digits the secret has. After at least one attempt, the more useful answer is the last result, so OnOK calls announceResult. It does so only when spoken_ equals scored_, meaning that the latest result has already been heard. If the two differ, the result is still on its way, and speaking it early would interfere with the handling of a slow count, which probably relies on the same two counters. Enter then stays silent and the pending announcement arrives by itself.

In onSettings I keep the previous digit count and announce only if a game is in progress and the count really changed. Closing the dialog with the same choice therefore says nothing new. For the example of 1234 in a 6-digit game switched to 4, the sentence is "The guess has 4 digits, as many as the secret. Enter scores it." Pressing Enter then finds four characters against a digitCount of 4 and scores them. The announcement comes after publish, so the log and the statistics learn of the change first.

I use announce rather than a message box. A box would take the focus and have to be dismissed, which is a heavy answer to a key that has been harmless so far. The dialog's announce describes the control and has a listening screen reader speak at once while the focus stays put. The cost is that the description of the guess field is replaced until the next announcement, which I accept because the new sentence is the more current one. It also means that the wording reaches screen reader users only, whereas scoring on Enter works for everyone.

Three comments have to follow the behaviour. The one at guessLimit says that unscored text waits until it is edited, which is no longer the whole story. The one at OnOK says that Enter has nothing to submit. The one at onGuessChanged describes the handler as serving field changes alone, and it gains Enter as a second way in. All the members used exist already, so the class declaration can stay as it is.

Tests should pin down that Enter with no game in progress changes nothing, and that Enter on a short or long guess leaves both the text and the attempts alone while the field's description carries the expected sentence. The singular form deserves a check, with one digit typed. Another test should type four digits in a 6-digit game, change the setting to 4, confirm that no attempt has been counted, and then press Enter and see exactly one. A last one should press Enter in an empty field after a scored guess and expect the description to hold that guess's result. I would also check any existing test that reads the guess field's description straight after a mid-game change of settings, since that text now differs.

@@ -16,13 +16,15 @@
 #include "ui/StatisticsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // Two characters more than the longest secret: text of another length, such as a paste, stays
-// in the field unscored until it is edited to the digit count.
+// in the field unscored until it is edited to the digit count. Enter tells what it lacks, and
+// scores it if the digit count has been changed to its length meanwhile.
 constexpr std::uint32_t guessLimit = 12;
 // How long a count may take before the result is said without it: longer than a player waits
 // for an answer unawares.
@@ -33,6 +35,49 @@
 static_assert(GameState::minDigits == ScoreTable::minDigits &&
                   GameState::maxDigits == ScoreTable::maxDigits,
               "the score table has a row for every digit count a game can have");
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// A count with its noun: "1 digit", "4 digits".
+std::string countOf(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Where a guess not scored yet stands, as a screen reader says it:
+// "The secret has 4 digits." while nothing is typed,
+// "The guess has 2 digits, 2 too few for a secret of 4 digits.",
+// "The guess has 5 characters, 1 too many for a secret of 4 digits. Characters that are not
+// digits: 1." or
+// "The guess has 4 digits, as many as the secret. Enter scores it."
+std::string guessStanding(std::string_view guess, std::size_t secretDigits) {
+    if (guess.empty()) {
+        return "The secret has " + countOf(secretDigits, "digit") + ".";
+    }
+    const auto others = std::count_if(guess.begin(), guess.end(),
+                                      [](char character) { return !isDigit(character); });
+    std::string standing =
+        "The guess has " + countOf(guess.size(), others == 0 ? "digit" : "character");
+    if (guess.size() == secretDigits) {
+        standing += ", as many as the secret. Enter scores it.";
+    } else {
+        const bool tooFew = guess.size() < secretDigits;
+        const std::size_t difference =
+            tooFew ? secretDigits - guess.size() : guess.size() - secretDigits;
+        standing += ", " + std::to_string(difference) + (tooFew ? " too few" : " too many") +
+                    " for a secret of " + countOf(secretDigits, "digit") + ".";
+    }
+    // A space in a paste is easily missed by ear.
+    if (others != 0) {
+        standing += " Characters that are not digits: " + std::to_string(others) + ".";
+    }
+    return standing;
+}
 
 // A dialog of the menu that is nothing but its run opens from its row in menuDialogs; false
 // when the command names no such row.
@@ -188,8 +233,24 @@
         [this](const std::string& hint) { announce(MainId::Guess, hint); });
 }
 
-// A guess is scored as it is typed, so Enter has nothing to submit: it never ends the program.
+// A guess is scored as it is typed, so Enter seldom has one to submit, and it never ends the
+// program. In a game it answers the player who presses it: a screen reader says what the guess
+// lacks, or the latest result again while nothing is typed.
 void MainDialog::OnOK() {
+    if (!playing_) {
+        return;
+    }
+    if (game_.guessText.size() == game_.digitCount) {
+        // The digit count was changed to the length of what was typed before.
+        onGuessChanged();
+    } else if (game_.guessText.empty() && game_.attempts > 0) {
+        // A result not heard yet is on its way and is said without being asked for.
+        if (spoken_ == scored_) {
+            announceResult();
+        }
+    } else {
+        announce(MainId::Guess, guessStanding(game_.guessText, game_.digitCount));
+    }
 }
 
 // Escape: a game in progress is never lost to a stray key; an idle window closes at once.
@@ -207,13 +268,14 @@
 // A digit typed while the keyboard is elsewhere in the window, such as on the button just
 // pressed, belongs to the guess.
 void MainDialog::onCharTyped(char character) {
-    if (playing_ && character >= '0' && character <= '9') {
+    if (playing_ && isDigit(character)) {
         typeInto(MainId::Guess, character);
     }
 }
 
 // Every change the player makes to the guess field; a guess is scored the moment it has as many
-// characters as the secret has digits.
+// characters as the secret has digits. Enter comes here too, for a guess that has them only
+// since the digit count was changed.
 void MainDialog::onGuessChanged() {
     updateData(true);
     if (game_.guessText.size() == game_.digitCount) {
@@ -324,13 +386,19 @@
     statistics.doModal();
 }
 
+// A change in mid-game leaves what is typed in the field, unscored even if it has the new length:
+// choosing a digit count submits no guess. A screen reader says where the guess stands now.
 void MainDialog::onSettings() {
+    const std::uint32_t digitsBefore = game_.digitCount;
     SettingsDialog settings;
-    settings.choiceIndex = static_cast<int>(game_.digitCount - GameState::minDigits);
+    settings.choiceIndex = static_cast<int>(digitsBefore - GameState::minDigits);
     settings.doModal();
     game_.digitCount = static_cast<std::uint32_t>(settings.choiceIndex) + GameState::minDigits;
     updateData(false);
     publish(GameEvent::DigitCountChanged);
+    if (playing_ && game_.digitCount != digitsBefore) {
+        announce(MainId::Guess, guessStanding(game_.guessText, game_.digitCount));
+    }
 }
 
 // The log sits beside the main window; the game goes on whether it is open or not.
